The paired throughput benchmark reports one overall ratio between the library and the baseline, so a run disturbed in a few iterations looks the same as a steady one. Its report should also show how far the ratio varied between iterations, so readers can judge how much to trust it.

BM_PairedRatio runs both paths in turn within each iteration so that load on a shared machine hits both alike. It then adds the times and packet counts into libSeconds, baseSeconds, libCount and baseCount, and only these totals reach the counters. The alternation helps against slow drift in the load, but a short burst can still fall on one half of an iteration. The totals absorb that burst, and nothing in the report reveals it.

Take two iterations in which each path cuts the same number of packets. If the baseline takes 10 ms both times and the library takes 10 ms and then 30 ms, the ratio counter is 0.5. If the library takes 20 ms both times, it is also 0.5. With the per-iteration extremes beside it, the first run shows about 0.33 and 1.0, while the second shows 0.5 for both, so the two can be told apart.

I keep the overall ratio as it is, because existing readings are compared against it, and add ratio_min and ratio_max as further counters. A median would resist outliers better, but it needs every sample stored and sorted, and it would hide the very disturbance I want to expose. Each iteration's ratio uses the same quantities as the totals: perBatch for the baseline and the packets actually cut for the library. The extremes are therefore on the same scale as the overall figure. The extra arithmetic runs after t2 is taken, so it stays outside both measured intervals.

Zero serves as the "no sample yet" value: while ratioMax is 0, the next ratio becomes the minimum too, so a single iteration gives equal extremes. The first sel.run() probably also finishes the non-blocking connect, which can lower that iteration's ratio slightly; I leave it in, since the totals include it as well. If the connection closes, the run is already marked with SkipWithError, so a partial last sample needs no special handling. A useful check is that ratio_min never exceeds ratio_max and that the overall ratio lies between them, apart from rounding.

@@ -133,7 +133,9 @@
 }
 
 // Both paths in turn within each iteration, so that load on the shared machine hits both alike;
-// reports each path's packets per second and their ratio.
+// reports each path's packets per second and their ratio over the whole run, with the lowest and
+// the highest ratio of a single iteration. Where those two lie far apart, load did not hit both
+// paths alike and the overall ratio deserves little trust.
 void BM_PairedRatio(benchmark::State& state) {
     const size_t body = static_cast<size_t>(state.range(0));
     const uint64_t perBatch = kBatchBytes / (body + 10);
@@ -149,6 +151,7 @@
     benchsupport::BlockingCutter baseline(h, body + 10);
     double libSeconds = 0, baseSeconds = 0;
     uint64_t libCount = 0, baseCount = 0;
+    double ratioMin = 0, ratioMax = 0;  // 0 = no iteration yet
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         baseline.readUntil(baseline.packets + perBatch);
@@ -157,10 +160,16 @@
         cutter.target = cutter.packets + perBatch;
         sel.run();
         auto t2 = std::chrono::steady_clock::now();
-        baseSeconds += std::chrono::duration<double>(t1 - t0).count();
-        libSeconds += std::chrono::duration<double>(t2 - t1).count();
+        const double baseTook = std::chrono::duration<double>(t1 - t0).count();
+        const double libTook = std::chrono::duration<double>(t2 - t1).count();
+        const uint64_t libCut = cutter.packets - libBefore;
+        baseSeconds += baseTook;
+        libSeconds += libTook;
         baseCount += perBatch;
-        libCount += cutter.packets - libBefore;
+        libCount += libCut;
+        const double ratio = (libCut / libTook) / (perBatch / baseTook);
+        if (ratioMax == 0 || ratio < ratioMin) ratioMin = ratio;
+        if (ratio > ratioMax) ratioMax = ratio;
         if (cutter.closed) {
             state.SkipWithError("connection closed");
             break;
@@ -170,6 +179,8 @@
     state.counters["baseline_pps"] = basePps;
     state.counters["library_pps"] = libPps;
     state.counters["ratio"] = libPps / basePps;
+    state.counters["ratio_min"] = ratioMin;
+    state.counters["ratio_max"] = ratioMax;
     platform::closeSocket(h);
     delete socket;
     libWriter.join();
